The framing fuzz target gives up on a stream as soon as it contains a zero byte: it returns before it compares the received text with anything. A reader that loses text in front of a zero byte, or ends a message early because of one, goes unnoticed. Such streams should be checked against the documented rule that in each chunk only the text before the first zero byte counts, while the hidden bytes still count towards the cap. For a stream that fits into a single send, the final state should be checked too. Streams without zero bytes must keep their present checks.

The fuzz target reads the same stream twice with different piece sizes and then compares the results. Between the two reads and the comparison stands a test for `'\0'` that returns 0. The reason in its comment is sound: a zero byte hides what follows it in its piece, so the text need not be a prefix of the stream any more. The consequence is too broad, however, because every comparison after that point is skipped for such a stream.

What remains for those streams are the checks inside `read`. They require that `TooLong` goes together with a `byteCount()` above the cap, that the text is not larger than the cap or the byte count, that the byte count stays within one chunk of the cap, and that the text has no zero byte. An empty text satisfies all the checks on the text. A reader that drops everything from a chunk with a zero byte would therefore pass.

Take the three-byte stream `a`, zero, `b` with a cap of 100. The contract of `MessageReader` gives the text `a` and the state `Whole`, because a chunk shorter than `chunkSize` ends the message. Under the present lines, a reader that returns an empty text passes just as well, since 0 is within both limits and the function then returns. Under the new lines the expected text is `a`, and 3 modulo 2048 is not zero, so the state has to be `Whole`. The empty text fails.

The cause is that the target has no notion of what the text should be once bytes are hidden. The rule itself is simple and belongs to a single chunk, so I put it in a small helper, `counted`, and let `read` apply it to each piece it hands over. That is the right place, because only `read` knows where the pieces begin, and past `singleSendSize` this decides what a zero byte hides. Removing the early return alone would not do: the following check that the stream starts with the text would fail for correct readers.

Inside `read` I collect the expected text and the number of bytes handed over. `byteCount()` has to equal that number, hidden bytes included. If the state is not `TooLong`, the text has to equal the expected text. For `TooLong` I must be more careful, because the contract only promises that what came before stays in the text. It does not say whether part of the chunk that crosses the cap is kept. I therefore require the text to be a prefix of the expected text and at least as long as it was before that last chunk, which allows both readings.

This still leaves a hole, because `read` can only expect text from pieces that it actually handed over. If a reader stopped early with `Whole` after a full chunk containing a zero byte, its text would match. So the result also has to be compared with the stream as a whole. Up to `singleSendSize` the pieces are always full chunks whatever the seed is, so `countedInChunks` can work out the text from the stream alone, and both reads have to agree completely.

The second example shows this: `[`, then 2047 zero bytes, then `]`, with a cap of 4096. These are 2049 bytes in two chunks, and the correct text is `[]` with the state `Whole`. A reader that stops after the first chunk returns `[` and `Whole`, which the present lines accept. The new comparison expects `[]` and rejects it. If the stream ends after the 2047 zero bytes instead, it is exactly one full chunk, so the state must not be `Whole`.

Longer streams fall into two cases. If the cap is below `singleSendSize`, the cap is crossed while full chunks are still arriving, so both reads must end as `TooLong`, even if most of the bytes are hidden. Otherwise the pieces start to differ after `singleSendSize`, but both texts must still begin with what counts of the full chunks before that point. I do not predict the final state there for streams with zero bytes, since a closing bracket may be hidden in one division and not in the other.

The early return stays, but moves behind these new checks, and its comment now says why the remaining ones do not apply. Streams without zero bytes go through the new checks as well and then reach the same comparisons as before. For the corpus, useful seeds are a zero byte in the middle of a short chunk, a full chunk that is mostly zeros followed by more text, and a stream that exceeds the cap only through hidden bytes.

@@ -14,20 +14,44 @@
 
 using Outcome = std::pair<MessageReader::State, std::string>;
 
+//! What counts of one chunk: its text before the first zero byte.
+std::string_view counted(std::string_view chunk) {
+    return chunk.substr(0, chunk.find('\0'));
+}
+
 //! As the kernel hands one send over: in full chunks up to 32 KiB, from there on in pieces that `seed` chooses.
 Outcome read(std::string_view stream, std::size_t cap, unsigned seed) {
     MessageReader reader(cap);
     auto state = MessageReader::State::Reading;
+    std::string expected;
+    std::size_t settled = 0; // of the expected text, what came before the last chunk
+    std::size_t received = 0;
     for (std::size_t at = 0, size = 0; state == MessageReader::State::Reading && at < stream.size(); at += size) {
         seed = seed * 1'103'515'245U + 12'345U;
         size = at < MessageReader::singleSendSize ? MessageReader::chunkSize : 1 + (seed >> 16U) % reader.chunkSize;
-        state = reader.take(stream.substr(at, size));
+        const std::string_view chunk = stream.substr(at, size);
+        settled = expected.size();
+        expected += counted(chunk);
+        received += chunk.size();
+        state = reader.take(chunk);
     }
     const std::string text = reader.takeText();
     require((state == MessageReader::State::TooLong) == (reader.byteCount() > cap));
     require(text.size() <= std::min(cap, reader.byteCount()) && reader.byteCount() <= cap + reader.chunkSize);
     require(text.find('\0') == text.npos);
+    require(reader.byteCount() == received);
+    // Of the chunk that goes past the cap a part may be in the text; what came before it has to be.
+    require(expected.starts_with(text));
+    require(state == MessageReader::State::TooLong ? text.size() >= settled : text == expected);
     return {state, text};
+}
+
+//! What counts of a stream that arrives in full chunks, the last one excepted.
+std::string countedInChunks(std::string_view stream) {
+    std::string text;
+    for (std::size_t at = 0; at < stream.size(); at += MessageReader::chunkSize)
+        text += counted(stream.substr(at, MessageReader::chunkSize));
+    return text;
 }
 
 //! How many bytes there are when the outermost bracket closes for the first time.
@@ -60,8 +84,22 @@
 
     const test::Outcome one = test::read(stream, cap, data[1]);
     const test::Outcome other = test::read(stream, cap, ~data[1]);
+    if (stream.size() <= std::min(cap, MessageReader::singleSendSize)) {
+        // One send in full chunks: only a short chunk ends it, neither a zero byte nor a closed bracket does.
+        const bool isWhole = stream.size() % MessageReader::chunkSize != 0;
+        test::require(one == other && one.second == test::countedInChunks(stream));
+        test::require(isWhole == (one.first == MessageReader::State::Whole));
+    } else if (cap < MessageReader::singleSendSize) {
+        // Bytes behind a zero byte count towards the cap as well.
+        test::require(one == other && one.first == MessageReader::State::TooLong);
+    } else {
+        // The pieces differ only after the full chunks, so both texts begin with what counts of those.
+        const std::string_view head = std::string_view(stream).substr(0, MessageReader::singleSendSize);
+        const std::string common = test::countedInChunks(head);
+        test::require(one.second.starts_with(common) && other.second.starts_with(common));
+    }
     if (stream.find('\0') != stream.npos)
-        return 0; // hides what follows it in its piece
+        return 0; // hides what follows it in its piece, so the text need not be a prefix of the stream
     test::require(stream.starts_with(one.second) && stream.starts_with(other.second));
     const std::size_t closing = test::firstClosing(stream);
     const bool oneMessage = closing == stream.size() || closing == stream.npos;
